Some RTP source tests cannot fail cleanly. When the behaviour they check breaks, they wait without limit in a load that has no deadline, so the run hangs. This affects the checks on bare-header packets, on listening only at the description's address, on ending a load with an interrupt (bound or unbound), and on loading after stop and after a restart. These tests should report a failure within seconds and finish. Please also cover a load that is already waiting when its packet arrives, with a too-short datagram coming first.

`loadNextSample()` has no deadline: it blocks until a datagram arrives or the socket is closed. That suits the pump, but it is awkward in a test that calls it directly on the test thread. If the source wrongly refuses the packet the test has just sent, the call does not return, and the `EXPECT_EQ` after it is never evaluated. The run then stalls without saying which expectation broke.

The bare-header case shows this well. The test sends a 1-byte and an 11-byte datagram, then `restreamerPacket(7000, 9, 0)`, which is exactly 12 bytes long, and then calls `source.loadNextSample()`. Suppose someone turns the length check into one that also refuses 12 bytes. The present test then waits for a fifth datagram that nobody sends, and the size check against `12u` is not reached. With the new lines the load gets two seconds, the test fails at that statement, and it ends.

The test for the description's address has the same weakness. It sends sequence 1 to 127.0.0.2 and sequence 2 to 127.0.0.1, and then loads. If the source takes the wrong packet, the sequence check reports 1 instead of 2, which is fine. If the source takes neither packet, the load simply blocks. That second failure deserves a report as much as the first.

The load after `stop()` is the clearest contradiction. The test records `begin`, calls `loadNextSample()` and then expects less than one second to have passed. That expectation catches a slow return, but not a load that keeps waiting, because it is only evaluated once the load has returned. Waiting instead of failing at once is the very regression the test is there to catch.

I considered replacing these calls with `loadNextSampleWithin(1000000)`, which already takes a limit. That would be shorter, but it would move the tests to a different entry point, and the load without a deadline would lose coverage exactly where its behaviour matters. I want to keep calling `loadNextSample()` and put the limit around it.

So I add a small helper, `loadReturns()`, which runs the load through `std::async` and waits up to two seconds for the future. If the load finishes, the helper calls `get()`, so an exception from the load still reaches the test, and returns success. If it does not finish, the helper calls `interrupt()` and returns an assertion failure with a message. The interrupt is essential, because the destructor of a future from `std::async` waits for its task, and without it the hang would only move to the end of the helper. The source's contract says that an interrupt ends a waiting receive within 100 ms.

Running the load on another thread does not break the rule that calls come from one thread at a time. The test thread makes no other call on the source while the load runs, except `interrupt()`, which is meant to come from another thread. By the time the helper returns, the task has finished in both outcomes, so reading the sample afterwards is properly ordered. I use `ASSERT_TRUE` at the call sites, since the checks that follow mean little without a completed load.

Success from the helper means only that the load returned, not that it produced a packet. That is deliberate. After `stop()` a load must return without a new sample, and the test still expects sequence 1 there. In the other tests the existing checks on sequence and size decide whether the right packet came through, so those checks stay as they are.

The interrupt test needs different handling, because there `interrupt()` itself is under test. Today `ASSERT_EQ` on the two-second wait does record a failure, but it then leaves the function, and the destructor of `waiting` blocks on a load that nothing will end. If `interrupt()` did nothing at all, the test would print its failure and then hang. I store the status first and, if the load is still running, send a packet with sequence 2 to release it. The assertion then checks the stored status, so the late packet cannot turn a failure into a pass.

For the address that this machine does not have, a packet cannot serve as the release, because nothing is bound. The source's contract offers another way out: a load waiting for the address also stops waiting when the source is stopped. The test already calls `stop()` right after the assertion, so I move that call ahead of it and assert on the status taken before. When all is well, the order seen by the source is unchanged: the interrupted load has ended, then come `stop()` and `start()`.

There is also a gap in what the waiting tests cover. In the bare-header test, the address test and the restart, the packet is sent before the load begins, so the load probably finds it already queued. The interrupt test does have a load that is really waiting, but it ends that load without a packet. A load that begins first and is then woken by the camera's next packet is the normal state of a live stream, and it deserves its own test.

The new test loads sequence 1 and notes its sample time, then starts a load in the background. It sends an 11-byte datagram and expects the load to be still waiting after 300 ms, since a datagram shorter than an RTP header is not a sample. It then sends sequence 2 and expects the load to finish within two seconds. If the load does not finish, the test calls `interrupt()` before asserting, for the same reason as in the helper.

That test can also pin the time line. A sample's time is its arrival in microseconds, and the second packet leaves at least 300 ms after the first has been loaded. If the first sample has time 1000, the second must be at 301000 or later, whereas a source that stamped the moment the load began would give a value close to 1000. The duration must equal the difference between the two times. Both packets carry the RTP timestamp 5000, so the camera's clock cannot account for the gap.

The two-second limit is the one the interrupt tests already use, and it leaves a loaded machine ample room for a loopback datagram. A passing run pays for a few short-lived threads and the 300 ms of the new test. The one-second expectation after `stop()` stays beside the helper, so a load that returns late but inside the two seconds is still caught. What matters in review is that each failure path releases its load before the future is destroyed.

@@ -155,6 +155,21 @@
     for (int i = 8; i < 12; ++i)
         v = (v << 8) | std::to_integer<std::uint32_t>(p[static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Runs a load without a deadline and gives it 2 s to return. A load that is still waiting then is
+// interrupted, so that a packet the source wrongly refused fails the test instead of hanging it.
+// Success says that the load returned, not that it brought a new sample.
+::testing::AssertionResult loadReturns(RtpStreamSource& source)
+{
+    auto load = std::async(std::launch::async, [&source] { source.loadNextSample(); });
+    if (load.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+        load.get();  // passes on an exception of the load
+        return ::testing::AssertionSuccess();
+    }
+    // The future's destructor waits for the load, which has to end first.
+    source.interrupt();
+    return ::testing::AssertionFailure() << "loadNextSample() was still waiting after 2 s";
 }
 
 TEST(RtpSource, PacketsBecomeSamplesWithOurSsrcTimedByArrival)
@@ -225,7 +240,7 @@
     sendTo("127.0.0.1", port, std::vector<std::byte>(1, std::byte{0x80}));
     sendTo("127.0.0.1", port, std::vector<std::byte>(11, std::byte{0x80}));
     sendTo("127.0.0.1", port, restreamerPacket(7000, 9, 0));  // a bare header is a packet
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     EXPECT_EQ(source.getSample().size(), 12u);
     EXPECT_EQ(seqOf(source.getSample()), 9);
 }
@@ -254,7 +269,7 @@
     // would take this packet into the picture.
     sendTo("127.0.0.2", port, restreamerPacket(66000, 1));
     sendTo("127.0.0.1", port, restreamerPacket(5000, 2));
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     EXPECT_EQ(seqOf(source.getSample()), 2);
 }
 
@@ -263,27 +278,58 @@
     RtpStreamSource source("127.0.0.1", 0);
     source.start();
     sendTo("127.0.0.1", source.port(), restreamerPacket(5000, 1));
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     // With nothing to receive, a load without a deadline is still waiting after 300 ms.
     // interrupt() must end it within 2 s and leave sequence 1 as the sample.
     auto waiting = std::async(std::launch::async, [&] { source.loadNextSample(); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     source.interrupt();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const auto ended = waiting.wait_for(std::chrono::seconds(2));
+    // If interrupt() did not end the load, a packet does: the future's destructor waits for it, and
+    // the failed check below would hang on leaving the test.
+    if (ended != std::future_status::ready)
+        sendTo("127.0.0.1", source.port(), restreamerPacket(5000, 2));
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(seqOf(source.getSample()), 1);
 }
 
+TEST(RtpSource, AWaitingLoadEndsWithTheNextPacketAndTakesItsArrivalTime)
+{
+    RtpStreamSource source("127.0.0.1", 0);
+    source.start();
+    const int port = source.port();
+    ASSERT_GT(port, 0);
+    sendTo("127.0.0.1", port, restreamerPacket(5000, 1));
+    ASSERT_TRUE(loadReturns(source));
+    const auto firstTime = source.getSampleTime();
+
+    // This load begins before its packet is sent. A datagram shorter than an RTP header does not
+    // end the wait.
+    auto waiting = std::async(std::launch::async, [&] { source.loadNextSample(); });
+    sendTo("127.0.0.1", port, std::vector<std::byte>(11, std::byte{0x80}));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    sendTo("127.0.0.1", port, restreamerPacket(5000, 2));
+    const auto ended = waiting.wait_for(std::chrono::seconds(2));
+    if (ended != std::future_status::ready)
+        source.interrupt();  // lets the future's destructor return
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_EQ(seqOf(source.getSample()), 2);
+    // The time is the packet's arrival, at least 300 ms after the first, not the load's begin.
+    EXPECT_GE(source.getSampleTime(), firstTime + 300000);
+    EXPECT_EQ(source.getSampleDuration(), source.getSampleTime() - firstTime);
+}
+
 TEST(RtpSource, AfterStopAReceiveFailsAtOnceAndStartBeginsAfresh)
 {
     RtpStreamSource source("127.0.0.1", 0);
     source.start();
     sendTo("127.0.0.1", source.port(), restreamerPacket(5000, 1));
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     source.stop();
     // stop() closes the socket, so port() reports 0 and a load returns at once instead of waiting.
     EXPECT_EQ(source.port(), 0);
     const auto begin = std::chrono::steady_clock::now();
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(seqOf(source.getSample()), 1);  // the last packet stays until the next start
 
@@ -294,7 +340,7 @@
     EXPECT_TRUE(source.getSample().empty());
     EXPECT_EQ(source.getSampleTime(), 0u);
     sendTo("127.0.0.1", source.port(), restreamerPacket(9000, 2));
-    source.loadNextSample();
+    ASSERT_TRUE(loadReturns(source));
     EXPECT_EQ(seqOf(source.getSample()), 2);
 }
 
@@ -332,10 +378,13 @@
     auto waiting = std::async(std::launch::async, [&] { source.loadNextSample(); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     source.interrupt();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const auto ended = waiting.wait_for(std::chrono::seconds(2));
+    // stop() comes before the check: it also ends a load that interrupt() left waiting, for which
+    // the future's destructor would wait without end.
+    source.stop();
+    ASSERT_EQ(ended, std::future_status::ready);
     // Starts again with the address still missing, so the source is unbound when the address is
     // added.
-    source.stop();
     source.start();
 
     // The ip command adds the address to the loopback interface; this needs permission to change
